Some widget tests pass even when the behaviour they cover is broken. The info list test notices the keyboard ring arriving on a row button, but not the ring staying there after the keyboard goes back to the row. The radio tile test accepts a trailing label that reaches one pixel past the tile, and never checks where a replacement label ends up. The long tag label test only requires that rendering succeeds, so a label that is clipped instead of shortened goes unnoticed. Please make these tests fail in those cases, keeping the existing checks.

The weakness is the same in three tests: the checks are looser than the behaviour they stand for. The ring comparison looks at one transition out of two, the trailing label's right bound is off by one and its replacement is never located, and the narrow tag is rendered without anything looking at the result. The widgets need no change for this. I only want the tests to react when a widget goes wrong.

For the ring, the present code compares ringOnRow with ringOnButton along y = 1 and wants more than half of the pixels to differ. The comment says the top edge is drawn only while the keyboard is on the button, but the "only while" half is not tested on the way back. After the keys that return to the row, the test checks just that keyboardButton() is -1. A view that updates this number and leaves the old ring painted would pass.

I take another shot right after the last Key_Left, while the first row is still current, and put both row shots through the same count against ringOnButton. With a shot width of 31, integer division gives 15, so at least 16 pixels must differ. If the ring stayed on the button, the new shot would match ringOnButton along that line, the count would be 0, and the test would fail. The old code has no shot from that moment, so it cannot notice. I prefer this to demanding that the two row shots are identical, because such a check would also depend on details of the row that have nothing to do with the ring.

The trailing label has a plain boundary error. QRect::right() returns the last column the rectangle covers, not the one after it. In a tile 220 pixels wide the columns run from 0 to 219, so a label whose right() is 220 covers one column outside the tile. EXPECT_LE against 220 accepts that value, while EXPECT_LT rejects it and still accepts 219. I keep the literal 220 instead of reading the tile's width, so that the new bound is strictly tighter than the old one whatever size the window takes.

The same test replaces the label and checks only that the first one is destroyed. A tile that deleted the old widget and lost the new one, or left it at the left end, would pass. I keep a pointer to the second label, compare it with trailing(), and apply the same two position bounds. The tile is already shown at that point, and a widget added to the layout of a visible parent is normally shown through a queued call, so pending events have to run before its geometry is read. The firstGuard check stays ahead of that, which means the old label must still be gone immediately.

For the tag, EXPECT_NO_FATAL_FAILURE fails only when the statement inside it raises a fatal test failure, and a plain render probably never does. I keep it as a smoke check at the minimum size and add comparisons at a width halfway between the minimum and the full size hint. The minimum itself is a poor place for them, since there may be little room for anything besides the ellipsis.

Two comparisons work together there. A longer label with the same beginning must render exactly like the first one, because both lose their end at the same place; a centred label drawn uncut would shift and differ. The narrow render must also differ from the same area of the full-width render, because a left-aligned label that is merely clipped would match it. That area leaves out 4 columns at each side, so the narrow tag's own right border cannot produce the difference by itself.

These comparisons do not recognise the ellipsis character as such. Looking for its dots would tie the test to a font, since some fonts place them on the baseline and others at mid height. Comparing renders made with the same font avoids that and still separates a shortened label from a clipped one.

@@ -145,6 +145,8 @@
     QTest::keyClick(&view, Qt::Key_Left);
     QTest::keyClick(&view, Qt::Key_Left);
     QTest::keyClick(&view, Qt::Key_Left); // back on the row, and no further
+    // Taken while the first row is still current, to show that the ring has left the button.
+    const QImage ringBackOnRow = buttonShot();
     EXPECT_EQ(view.keyboardButton(), -1);
     QTest::keyClick(&view, Qt::Key_Right);
     QTest::keyClick(&view, Qt::Key_Down); // another row starts on the row itself
@@ -158,14 +160,17 @@
     EXPECT_EQ(pressed[2][1].toInt(), 1);
     EXPECT_EQ(opened.size(), 1);
 
-    // The ring moves onto the button: its top edge is drawn there only while the keyboard is on it.
-    ASSERT_EQ(ringOnRow.size(), ringOnButton.size());
-    // Counts differing pixels along y = 1 of the two shots. width / 2 uses integer division, so
-    // for a width of 31 at least 16 must differ.
-    int changed = 0;
-    for (int x = 0; x < ringOnRow.width(); ++x)
-        changed += ringOnRow.pixel(x, 1) != ringOnButton.pixel(x, 1) ? 1 : 0;
-    EXPECT_GT(changed, ringOnRow.width() / 2);
+    // The ring moves onto the button and off it again: its top edge is drawn there only while the
+    // keyboard is on it.
+    for (const QImage& onRow : {ringOnRow, ringBackOnRow}) {
+        ASSERT_EQ(onRow.size(), ringOnButton.size());
+        // Counts differing pixels along y = 1 of the two shots. width / 2 uses integer division, so
+        // for a width of 31 at least 16 must differ.
+        int changed = 0;
+        for (int x = 0; x < onRow.width(); ++x)
+            changed += onRow.pixel(x, 1) != ringOnButton.pixel(x, 1) ? 1 : 0;
+        EXPECT_GT(changed, onRow.width() / 2);
+    }
 }
 
 TEST(RadioTile, SelectsOnlyWhenEnabledWithACallback) {
@@ -256,9 +261,16 @@
     // Runs pending layout events so the label's geometry is final before it is read.
     QCoreApplication::processEvents();
     EXPECT_GT(first->geometry().left(), 120);
-    EXPECT_LE(first->geometry().right(), 220);
-    tile.setTrailing(new QLabel(QStringLiteral("test")));
+    // right() is the last column the label covers, and the last one of the tile is 219.
+    EXPECT_LT(first->geometry().right(), 220);
+    auto* second = new QLabel(QStringLiteral("test"));
+    tile.setTrailing(second);
     EXPECT_TRUE(firstGuard.isNull());
+    EXPECT_EQ(tile.trailing(), second);
+    // The tile is already shown, so the new label gets its place once pending events have run.
+    QCoreApplication::processEvents();
+    EXPECT_GT(second->geometry().left(), 120);
+    EXPECT_LT(second->geometry().right(), 220);
 }
 
 TEST(Tag, FilledHasAFaintBackgroundOutlinedABorder) {
@@ -289,6 +301,21 @@
     EXPECT_LT(tag.minimumSizeHint().width(), tag.sizeHint().width());
     tag.resize(tag.minimumSizeHint());
     EXPECT_NO_FATAL_FAILURE(renderOf(tag));
+
+    // Halfway to the full width there is room for some letters, but not for the whole label.
+    const QSize narrow((tag.minimumSizeHint().width() + tag.sizeHint().width()) / 2,
+                       tag.sizeHint().height());
+    tag.resize(tag.sizeHint());
+    const QImage whole = renderOf(tag);
+    tag.resize(narrow);
+    const QImage cut = renderOf(tag);
+    // Only the end is lost, so a longer label with the same beginning looks the same.
+    Tag longer(tag.label() + QStringLiteral(" and more"));
+    longer.resize(narrow);
+    EXPECT_TRUE(renderOf(longer) == cut);
+    // A label merely clipped would match the whole one here. 4 columns a side leave out the border.
+    const QRect inside(4, 0, narrow.width() - 8, narrow.height());
+    EXPECT_FALSE(cut.copy(inside) == whole.copy(inside));
 }
 
 TEST(DelayText, ShowsMillisecondsInTheDelayColourOrNothing) {
